The corpus test checks the JBIG2 stream filter in only one way. The filter always owns its input, it is read 4096 bytes at a time, and the page size is copied from the reference, so a wrong size reported by the filter goes unnoticed. Data with its global segments split out is decoded only by the decoder, although a PDF sends it through the filter. For files small enough for the filter check, also cover short reads, borrowed input, the reported page size, and the filter on split data. Keep the present comparisons.

The filter check runs through filterPage, which copies the data into a memAlloc block, gives that block to a Jbig2Filter and reads the first page back. Three things are fixed there: the filter owns its input, each read asks for 4096 bytes or for whatever is left, and out->width and out->height come from the like argument. The caller passes expected[0] as like, so the page carries the reference's size whatever the filter itself reports. Only the rows are really compared.

The size matters because the filter has an accessor for it: outputBitmap is meant for callers that want the size of the page being read out. Suppose the reference page is 25 pixels wide and the filter reported 32. Both widths need 4 bytes per row, so the byte count is the same, and the present code stores 25 without asking the filter. The check on viaFilter.rows can then pass. If filterPage takes the size from outputBitmap instead, comparing 32 with 25 fails as it should.

The read size hides a similar gap. Take a page 64 pixels wide and 10 high, which is 80 bytes. Today the first read asks for all 80 bytes, so the filter never has to resume partway through the page. With pieces of 7 bytes, the same page takes eleven reads of 7 bytes and one of 3 if each request is filled. The second read then covers bytes 7 to 13, so it crosses from the first row into the second. I choose 7 rather than 1 because a 7-byte read can cross a row boundary, which a single-byte read cannot, and it needs fewer calls on large pages. The 4096-byte reads stay, so the present coverage is kept.

The constructor also accepts a borrowed flag, under which the caller keeps ownership of the data. I pair that mode with the 7-byte pieces, so two runs cover both read sizes and both ownership modes. Testing all four combinations would double the decoding, and I see no reason for ownership of the input to interact with the piece size. In the borrowed run the filter works directly on the test's own vector. That vector must stay valid afterwards, so a filter that freed it would probably crash the test or trip a memory checker.

The split-globals part has a different gap. It compares split[0].rows after decodePages, which uses Jbig2Decoder directly. The filter is the class that serves a PDF stream with separate globals, yet here it receives globals only when the corpus file already comes with them. Passing p and g through the same filter comparison closes that gap, and the existing decoder check stays in front of it.

I put the runs and comparisons into one helper, expectFilterPage, because both call sites need the same loop. Each run gets a SCOPED_TRACE with the piece size and the ownership, and the split case adds a trace of its own, so a failure says which combination broke. One consequence is that a fatal assertion in the helper leaves only the helper. The test then continues to the split part, which does not depend on the filter result, and it is still marked as failed.

Taking the size from the filter needs some care inside filterPage. outputBitmap can return null, and maskPadding steps through the rows using the page's width and height. I therefore return false when there is no bitmap, or when the length from decode differs from strideOf(width) times the height. Without that check, a wrong size could make the masking run past the end of rows. The check for a complete read and for nothing after the end stays as it is.

The cost is extra decoding. After the main comparison, a file whose globals can be split now decodes five times instead of twice: two filter runs, the split decode, and two filter runs on the split data. The existing return for data above 80000 bytes comes before all of this, so the large files gain no work. The expected values still come from the reference page, which keeps the filter measured against an independent decoder and not against ours.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The first page as the filter hands it out (0 = black), turned back.
-bool filterPage(const Bytes& data, const Bytes& globals, const Page& like, Page* out) {
-  uint8_t* copy = static_cast<uint8_t*>(memAlloc(data.size() ? data.size() : 1));
-  std::memcpy(copy, data.data(), data.size());
-  Jbig2Filter f(copy, (int32_t)data.size());
+// How the filter gets its input and how its output is read.
+struct FilterUse {
+  int32_t piece;     // bytes asked for by one read
+  int32_t borrowed;  // 1: the filter works on the caller's bytes
+};
+
+// The first page as the filter hands it out (0 = black), turned back, with
+// the size that the filter reports for it.
+bool filterPage(const Bytes& data, const Bytes& globals, const FilterUse& use, Page* out) {
+  const uint8_t* input = data.data();
+  if (!use.borrowed) {
+    uint8_t* copy = static_cast<uint8_t*>(memAlloc(data.size() ? data.size() : 1));
+    std::memcpy(copy, data.data(), data.size());
+    input = copy;
+  }
+  Jbig2Filter f(input, (int32_t)data.size(), use.borrowed);
   int32_t n = f.decode(globals.empty() ? nullptr : globals.data(), (int32_t)globals.size());
-  out->width = like.width;
-  out->height = like.height;
+  const Jbig2Bitmap* page = f.outputBitmap();
+  if (!page || (uint64_t)n != (uint64_t)strideOf(page->width) * page->height) return false;
+  out->width = page->width;
+  out->height = page->height;
   out->rows.assign((size_t)n, 0);
   int32_t got = 0;
   while (got < n) {
-    int32_t r = f.read(out->rows.data() + got, 4096 < n - got ? 4096 : n - got);
+    int32_t r = f.read(out->rows.data() + got, use.piece < n - got ? use.piece : n - got);
     if (r <= 0) break;
     got += r;
   }
@@ -35,6 +48,20 @@
   for (uint8_t& b : out->rows) b = (uint8_t)~b;
   maskPadding(out);
   return true;
+}
+
+// The filter must give the page like, in size and pixels, for each use.
+void expectFilterPage(const Bytes& data, const Bytes& globals, const Page& like) {
+  // Pieces of 7 bytes make reads stop inside rows and run across their ends.
+  const FilterUse uses[] = {{4096, 0}, {7, 1}};
+  for (const FilterUse& use : uses) {
+    SCOPED_TRACE("filter, pieces of " + std::to_string(use.piece) + (use.borrowed ? ", borrowed" : ", owned"));
+    Page viaFilter;
+    ASSERT_TRUE(filterPage(data, globals, use, &viaFilter));
+    EXPECT_EQ(viaFilter.width, like.width);
+    EXPECT_EQ(viaFilter.height, like.height);
+    EXPECT_TRUE(viaFilter.rows == like.rows);
+  }
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
   // The filter and split-globals paths decode again: the large multi-page
   // files are left to the decoder comparison above.
   if (data.size() > 80000) return;
-  Page viaFilter;
-  ASSERT_TRUE(filterPage(data, globals, expected[0], &viaFilter));
-  EXPECT_TRUE(viaFilter.rows == expected[0].rows);
+  expectFilterPage(data, globals, expected[0]);
   if (globals.empty()) {
     Bytes g, p;
     splitGlobals(data, &g, &p);
@@ -87,6 +112,9 @@
       EXPECT_TRUE(decodePages(p, g, &split));
       ASSERT_FALSE(split.empty());
       EXPECT_TRUE(split[0].rows == expected[0].rows);
+      // A PDF hands the two parts to the filter, not to the decoder.
+      SCOPED_TRACE("split globals");
+      expectFilterPage(p, g, expected[0]);
     }
   }
 }
